Several checks in the record navigator tests cannot fail on the mistake they are meant to catch. When a record is too large to show, the test's screens keep their old contents, so "the former records come back" holds even if the navigator restores nothing. An ensemble without traces can also pass for the former record, and the test without a source ends on the record where a navigator that still moved would end too. These checks should be able to fail, and failures that strike after some screens have already changed should be covered as well.

The weakness starts in the `showEnsemble` of the test's `Screens`. It reads the first sample, compares it with `tooLarge`, and returns false before it touches `shown`. A screen that fails therefore keeps the record it had. That is convenient for the stand-in, but it does the navigator's work: the tests that follow want to know whether the navigator brings the former record back, and the former record never left.

The single-screen memory test shows this with its own values. The navigator stands on entry 1, so `shown` is {20}, and `tooLarge` is 30. Under the present lines `next` loads 30, `showEnsemble` returns false, and `shown` is still {20}. The comment says that record 20 is shown again, but a navigator that only put its position back and raised the box would satisfy the check on `shown` just as well. The later step to 30 proves that the position is right, not that the screen was repainted.

The two-screen test has the same hole. The screens hold {10, 20}, and 30 fails on screen 0, the first one to be filled. Nothing has been overwritten at that moment, so {10, 20} is what the vector contains whether or not anything is restored.

My remedy is to let a failing screen go empty. `showEnsemble` writes 0, which the stand-in already uses for an empty screen, and then returns false. In the single-screen case `shown` becomes {0} when 30 fails, and {20} can only come from a second call to `showEnsemble` with record 20 loaded. The interface promises nothing about the contents of a screen that ran out of memory, so a navigator should not rely on them, and the emptied screen is a fair model.

I considered keeping the stand-in as it is and counting calls to `showEnsemble` instead. That would tie the tests to how often the navigator paints, which is its own affair. Emptying the screen states the requirement in terms of what the user ends up seeing, and the existing expectations on `shown` become meaningful without being rewritten.

There is a second way for a wrong record to look right. The stand-in source keeps its last sample after a refused load and only sets its trace count to 0. If record 20 is refused while record 10 is on the screen, the sample is still 10, so a navigator that wrongly showed the ensemble would put 10 on the screen again and go unnoticed. An `EXPECT_GT` on `numTraces()` inside `showEnsemble` turns that into a failure. The source's contract says that an ensemble without traces is the end of the data, so no correct caller should show one.

I want that guard in the stand-in rather than in single tests, because each test that uses these screens then profits from it. A non-fatal expectation is right here: the method returns a bool, so a fatal assertion would not compile in it, and the test can still run on and report its other checks.

With the failure modelled properly, the more interesting case is a failure that comes late. With two screens on {10, 20} and `tooLarge` at 40, screen 0 already holds 30 when screen 1 fails, so the vector reads {30, 0} at that moment. The navigator documents that a false return means that the screens show what they did before, so the expectation is {10, 20}, a shown count of 2 and the text "Records 1 to 2 of 5". Once the limit is lifted, the next step must lead to {30, 40}, which also pins the source's place.

A screen that was empty beforehand deserves its own case, since restoring it means clearing, not showing. With three screens on the last entry, `shown` is {50, 0, 0}. Going to the first record with `tooLarge` at 30 fills screens 0 and 1 with 10 and 20 before the third fails. A restoration that only repainted record 50 would leave {50, 20, 0}. I use three screens because with two the only screen that was empty would be the failing one, and the stand-in would empty it by itself.

The seek into another sort has the same late failure with one more thing to undo. From {20, 30} in sort 1, a seek for -30 in sort 2 puts -30 on screen 0, and -20 then fails on screen 1. The sort must go back to 1, the screens must hear "Down" and then "Up", and {20, 30} must return with the first entry at 1. The existing single-screen seek gains checks of the box, the entry and the text, so the two cases complement each other.

The refusal tests need less. After the refused step, I clear `refused` and take the step again, expecting record 20, which shows that the source was left usable. The refused seek currently checks the sort and then goes straight on to 40, so nothing there looks at the screen between the two. I add that it still shows 30, with the first entry at 2 and the text "Record 3 of 5".

`WithoutASourceNothingMoves` has a quieter flaw. It starts on record 10 and ends with a seek for 10. A navigator that kept using the old source would go to 20, back to 10, and then stay on 10 through `first`, `showEntry(0)` and the seek, so the final check of `shown` would pass. The return values would probably give it away, but the check of the screen adds nothing. Starting on entry 2 makes the expected value 30, while the same stray moves would end on 10. Comparing `loads` before and after the moves also shows that the old source isn't read at all.

The interface says that `recordsShown` is also called when the former records are back. In the memory tests I compare `nShown` before and after with `EXPECT_GT` rather than with an exact number, because the contract doesn't say how many calls one restoration makes, and a test shouldn't invent that.

One neighbouring case I leave alone on purpose: a source that refuses the record meant for the second screen. `show` returns nothing and documents an exception for lack of memory alone, so what a refusal there should leave on the screens still has to be checked before a test pins it. For the cases I do cover, the expected values follow from the navigator's documented contract and the stand-in source's list. The navigator itself needs no change for this; the work is wholly in how the tests observe it.

@@ -26,11 +26,15 @@
     bool showEnsemble(int screen) override
     {
         // The first sample of the first trace names the record now loaded (10, 20, … in the
-        // fixture's list); when it equals tooLarge the call fails before any screen changes.
+        // fixture's list). The source keeps that sample after a refused load, so without traces it
+        // would pass for the former record.
+        EXPECT_GT(source->numTraces(), 0) << "there is no ensemble to show";
         const int value = int(source->getTraces()[0][0]);
-        if (value == tooLarge) return false;
-        shown[size_t(screen)] = value;
-        return true;
+        // A record that equals tooLarge leaves its screen empty. What was there before comes back
+        // only when the navigator shows it again.
+        const bool fits = value != tooLarge;
+        shown[size_t(screen)] = fits ? value : 0;
+        return fits;
     }
     // Empties every screen from index from to the end.
     void clearScreens(int from) override { std::fill(shown.begin() + from, shown.end(), 0); }
@@ -249,6 +253,11 @@
     EXPECT_EQ(navigator.firstEntry(), 0);
     EXPECT_EQ(navigator.text(), "Record 1 of 5");
     EXPECT_TRUE(report.titles.empty()) << "the source has said why";
+    // The source stands on record 1 too: once it no longer refuses, the same step leads to 20.
+    source.refused.clear();
+    EXPECT_TRUE(navigator.next());
+    EXPECT_EQ(screens.shown, Values{20});
+    EXPECT_EQ(navigator.text(), "Record 2 of 5");
 }
 
 TEST_F(RecordNavigatorTest, ARefusedSeekInAnotherSortGoesBackToTheFormerSort)
@@ -260,6 +269,9 @@
     EXPECT_FALSE(navigator.seek(SortCode(2), -20));
     EXPECT_EQ(source.currentSortKey(), SortCode(1));
     EXPECT_TRUE(screens.sorts.empty());
+    EXPECT_EQ(screens.shown, Values{30});
+    EXPECT_EQ(navigator.firstEntry(), 2);
+    EXPECT_EQ(navigator.text(), "Record 3 of 5");
     navigator.next();
     EXPECT_EQ(screens.shown, Values{40});
 }
@@ -268,11 +280,14 @@
 {
     navigator.showEntry(1);
     screens.tooLarge = 30;
-    // The screen fails on 30: a "SEGY Memory" box is shown, record 20 is shown again and the
-    // position stays, so after tooLarge is cleared next shows 30.
+    const int told = screens.nShown;
+    // The screen fails on 30 and goes empty: a "SEGY Memory" box is shown, record 20 is shown
+    // again and the position stays, so after tooLarge is cleared next shows 30.
     EXPECT_FALSE(navigator.next());
     EXPECT_EQ(report.titles, std::vector<std::string>{"SEGY Memory"});
-    EXPECT_EQ(screens.shown, Values{20});
+    EXPECT_EQ(screens.shown, Values{20}) << "shown again, as the failure emptied the screen";
+    EXPECT_GT(screens.nShown, told) << "the former record is back, which is told";
+    EXPECT_EQ(navigator.firstEntry(), 1);
     EXPECT_EQ(navigator.text(), "Record 2 of 5");
     screens.tooLarge = -1;
     EXPECT_TRUE(navigator.next());
@@ -284,11 +299,50 @@
     withScreens(2);
     navigator.next();
     screens.tooLarge = 30;
-    // The failure on 30 at screen 0 puts both former records, 10 and 20, back and leaves the first
-    // entry at 0.
+    // The failure on 30 empties screen 0. Both former records, 10 and 20, are put back and the
+    // first entry stays at 0.
     EXPECT_FALSE(navigator.next());
     EXPECT_EQ(screens.shown, (Values{10, 20}));
     EXPECT_EQ(navigator.firstEntry(), 0);
+    EXPECT_EQ(navigator.shownCount(), 2);
+    EXPECT_EQ(navigator.text(), "Records 1 to 2 of 5");
+}
+
+TEST_F(RecordNavigatorTest, AFailureOnTheSecondScreenTakesTheFirstOneBackToo)
+{
+    withScreens(2);
+    navigator.next();
+    const int told = screens.nShown;
+    screens.tooLarge = 40;
+    // Screen 0 already shows 30 when 40 fails on screen 1, so both have to be shown again.
+    EXPECT_FALSE(navigator.next());
+    EXPECT_EQ(report.titles, std::vector<std::string>{"SEGY Memory"});
+    EXPECT_EQ(screens.shown, (Values{10, 20}));
+    EXPECT_GT(screens.nShown, told);
+    EXPECT_EQ(navigator.firstEntry(), 0);
+    EXPECT_EQ(navigator.shownCount(), 2);
+    EXPECT_EQ(navigator.text(), "Records 1 to 2 of 5");
+    screens.tooLarge = -1;
+    EXPECT_TRUE(navigator.next());
+    EXPECT_EQ(screens.shown, (Values{30, 40}));
+}
+
+TEST_F(RecordNavigatorTest, AScreenThatWasEmptyIsEmptyAgainAfterAFailure)
+{
+    withScreens(3);
+    navigator.showEntry(4);
+    ASSERT_EQ(screens.shown, (Values{50, 0, 0}));
+    screens.tooLarge = 30;
+    // Screens 0 and 1 show 10 and 20 when 30 fails on screen 2. Going back means to show 50 again
+    // and to clear screen 1, which had no record before.
+    EXPECT_FALSE(navigator.first());
+    EXPECT_EQ(screens.shown, (Values{50, 0, 0}));
+    EXPECT_EQ(navigator.firstEntry(), 4);
+    EXPECT_EQ(navigator.shownCount(), 1);
+    EXPECT_EQ(navigator.text(), "Record 5 of 5");
+    screens.tooLarge = -1;
+    EXPECT_TRUE(navigator.first());
+    EXPECT_EQ(screens.shown, (Values{10, 20, 30}));
 }
 
 TEST_F(RecordNavigatorTest, ASeekThatCanNotBeShownTakesItsSortBackToo)
@@ -301,20 +355,46 @@
     EXPECT_EQ(source.currentSortKey(), SortCode(1));
     EXPECT_EQ(screens.sorts, (std::vector<std::string>{"Down", "Up"}));
     EXPECT_EQ(screens.shown, Values{30});
+    EXPECT_EQ(report.titles, std::vector<std::string>{"SEGY Memory"});
+    EXPECT_EQ(navigator.firstEntry(), 2);
+    EXPECT_EQ(navigator.text(), "Record 3 of 5");
+}
+
+TEST_F(RecordNavigatorTest, ASeekThatFailsOnTheSecondScreenTakesSortAndRecordsBack)
+{
+    withScreens(2);
+    navigator.showEntry(1);
+    ASSERT_EQ(screens.shown, (Values{20, 30}));
+    screens.tooLarge = -20;
+    // In sort 2 the record -30 is followed by -20: screen 0 already shows a record of the other
+    // sort when screen 1 fails.
+    EXPECT_FALSE(navigator.seek(SortCode(2), -30));
+    EXPECT_EQ(source.currentSortKey(), SortCode(1));
+    EXPECT_EQ(screens.sorts, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_EQ(screens.shown, (Values{20, 30}));
+    EXPECT_EQ(navigator.firstEntry(), 1);
+    EXPECT_EQ(navigator.text(), "Records 2 to 3 of 5");
+    // The way on is that of sort 1 again.
+    EXPECT_TRUE(navigator.next());
+    EXPECT_EQ(screens.shown, (Values{40, 50}));
 }
 
 TEST_F(RecordNavigatorTest, WithoutASourceNothingMoves)
 {
-    navigator.next();
+    // The moves below would end on record 10 if the former source were still in use, so the test
+    // starts from another one.
+    navigator.showEntry(2);
     // Without a source, every move fails, the count is 0 and the screen keeps what it had.
     navigator.setSource(nullptr);
+    const int loads = source.loads;
     EXPECT_FALSE(navigator.next());
     EXPECT_FALSE(navigator.previous());
     EXPECT_FALSE(navigator.first());
     EXPECT_FALSE(navigator.showEntry(0));
     EXPECT_FALSE(navigator.seek(SortCode(1), 10));
     EXPECT_EQ(navigator.recordCount(), 0);
-    EXPECT_EQ(screens.shown, Values{10});
+    EXPECT_EQ(source.loads, loads) << "the former source is left alone";
+    EXPECT_EQ(screens.shown, Values{30});
 }
 
 TEST_F(RecordNavigatorTest, AnotherSourceIsCountedAnew)
